When the tests for directory creation fail, they say too little. The deep-path and full-list cases run in a separate process and report only an exit status. From that I cannot tell which directory was refused or what the list of known directories held. Where the fresh-directory tests count the creation calls on the target, a wrong count appears as a bare number, without the calls behind it. Failures at these places should explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. What the tests accept must stay the same.

Two cases here do their checking inside an `EXPECT_EXIT` statement, so the checks run in a death-test child and only the exit status comes back. In the full-list case, the statuses 10 to 15 each stand for a failed step. In the deep-path case, every failure ends in status 1. Neither child writes anything about the reason before it exits.

The cause is in how these checks are written. An ordinary `EXPECT_EQ` prints its operands, but `exit(11)` discards them. The matcher in the full-list case is an empty pattern, which accepts any text on standard error. The child is therefore free to explain itself, and GoogleTest quotes the child's standard error in its report when the exit status is not the expected one.

The full-list case loses the most. Status 10 covers two different faults in one condition: `create_directory_cached` returned false, or it returned true while `is_directory` finds no directory. The loop runs for `i` from 0 to 1029, and the status does not carry the index. Someone reading the result learns that one of 1030 directories went wrong in one of two ways.

The deep-path case merges three facts into one status: the count of known directories is 2, entry 1 is the blocking file, and nothing exists at `blocker\a`. These point to quite different defects. A wrong count suggests that a failed level was remembered, while an existing `blocker\a` would mean that something was made below a file. I want each to have its own sentence.

A small helper, `end_child`, covers both cases. It takes a status and a reason, writes the reason to standard error together with the state of the list, flushes, and calls `exit`. I mark it `[[noreturn]]`, because the checks after each call rely on execution not continuing. It needs `<stdio.h>` and `<stdlib.h>`, so I include both; `exit` is already used in these tests, and the second header makes that explicit.

I considered using plain `EXPECT_EQ` inside the children, since it formats values for free. It does not fit, because a non-fatal failure in the child would not by itself change the exit status, and the parent judges the status. Giving every directory or condition its own number is no better: the numbers would still have to be looked up in the source, and they cannot carry a path or an error code.

The list itself belongs in the report, because almost every check in these two children concerns it. Printing it whole is unreasonable, though, since a full list holds `CREATED_DIRECTORIES_MAX` paths, which is 1024. `shown_known_directories` therefore prints the count, the capacity and the last four entries with their indices. The newest entries are the ones most likely to show what was wrongly remembered.

One edge case in that helper is a null entry. The header says that entry 0 stays null until a creation needs the profile folder, and building a `std::wstring` from a null pointer is undefined. The helper tests each entry and prints `(null)` in its place, so a report never turns into a crash of its own. The start index is clamped to 0, which covers a list with fewer than four entries. I write `std::max<int>` with the explicit type so that a `max` macro from `<windows.h>` cannot interfere.

Take the full-list child with the count at 1023 after the loop. Under the present lines it exits with 11, and the report contains the status and no text from the child. Under the new lines it still exits with 11, but first it writes that the list is not full after 1030 directories, then `1023 of at most 1024 directories known`, and then entries 1019 to 1022. That shows at once whether the list stopped early or something odd sits at its end.

For the deep path, suppose the walk wrongly remembers one more level, so the count is 3. Today `only_the_file_remembered` is false and the child exits with 1, exactly as it does when `blocker\a` exists. With the new checks the status is still 1, but the text says that exactly two entries were expected, and all three entries follow. The order of the checks matters here: the count is tested before entry 1 is read, just as the present `&&` does.

When `create_directory_cached` returns false unexpectedly, the system's error code is useful as well. I read `GetLastError` as the first thing in the failing branch, before any string is built, so that the formatting cannot disturb it. The function probably leaves the code of its last failed creation there, but its header does not promise that, so the text calls it only the last error. For the same reason, the second attempt on `d1029` uses a named string instead of a temporary: nothing is then freed between the call and the reading of the code.

The recorded calls are the other half of the problem. Two tests count how many entries of `directory_calls` name the target and compare the count with a number. If the count is 1 where 2 is expected, the report shows 1 and 2, and the reader cannot see whether the second attempt went to another path or never took place. The records hold the path, the kind of creation and the security pointer, so the answer is already in memory at that moment. `shown_directory_calls` prints one line per call in order, saying held or plain, and whether security was given. Both count checks stream it, and the existing explanation beside the `2u` check stays in front of it.

None of this may change what passes. Every condition that ends a child with a non-zero status today still does so, with the same number, and the combined conditions are only split. The final `count == 1030` test becomes its own check with status 15, followed by `exit(0)`. On success the children write nothing through the helper, and the streamed text is evaluated only when an expectation fails.

I see no need for a test of the helpers themselves, since they run only when a check has already failed and their output is meant for a person. What should stay pinned are the checks they describe, and those keep their strictness. To confirm the wording, it is enough to break one expected number locally, such as the 1030 in the last check, and read the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +31,30 @@
     wchar_t path[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(NULL, CSIDL_PROFILE, NULL, SHGFP_TYPE_CURRENT, path), S_OK);
     return path;
+}
+
+// The number of known directories and the last few of them, for a failure's
+// report. Entry 0 may still be null.
+std::string shown_known_directories()
+{
+    const int shown = 4;
+    std::string text = std::to_string(created_directories_count) + " of at most " +
+                       std::to_string(CREATED_DIRECTORIES_MAX) + " directories known";
+    for (int i = std::max<int>(0, created_directories_count - shown); i < created_directories_count; i++) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += created_directories[i] != NULL ? narrow_text(created_directories[i]) : "(null)";
+    }
+    return text;
+}
+
+// Ends a death-test child whose check failed: the status alone says little,
+// so the reason and the list go to standard error, which GoogleTest quotes
+// when the status is not the expected one.
+[[noreturn]] void end_child(int status, const std::string &reason)
+{
+    fprintf(stderr, "%s\n%s\n", reason.c_str(), shown_known_directories().c_str());
+    fflush(stderr);
+    exit(status);
 }
 
 // A drive letter that names no drive here.
@@ -138,9 +164,13 @@
     EXPECT_EXIT(
         {
             create_parent_directories(deep.c_str());
-            bool only_the_file_remembered =
-                created_directories_count == 2 && path(L"blocker") == created_directories[1];
-            exit(only_the_file_remembered && !path_exists(path(L"blocker\\a")) ? 0 : 1);
+            if (created_directories_count != 2)
+                end_child(1, "expected exactly two entries, the second one the blocking file");
+            if (path(L"blocker") != created_directories[1])
+                end_child(1, "expected entry 1 to be " + narrow_text(path(L"blocker")));
+            if (path_exists(path(L"blocker\\a")))
+                end_child(1, "made below a file: " + narrow_text(path(L"blocker\\a")));
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -152,21 +182,32 @@
             int count = 0;
             for (int i = 0; i < 1030; i++) {
                 std::wstring directory = path(L"d" + std::to_wstring(i));
-                if (!create_directory_cached(directory.c_str()) || !is_directory(directory))
-                    exit(10);
+                if (!create_directory_cached(directory.c_str())) {
+                    DWORD error = GetLastError();
+                    end_child(10, narrow_text(directory) + " was refused, last error " + std::to_string(error));
+                }
+                if (!is_directory(directory))
+                    end_child(10, narrow_text(directory) + " was reported as made, but is no directory");
                 count++;
             }
             if (created_directories_count != CREATED_DIRECTORIES_MAX)
-                exit(11);
+                end_child(11, "the list is not full after " + std::to_string(count) + " directories");
             // Not remembered, so found again through the system.
-            if (!create_directory_cached(path(L"d1029").c_str()))
-                exit(12);
+            std::wstring unremembered = path(L"d1029");
+            if (!create_directory_cached(unremembered.c_str())) {
+                DWORD error = GetLastError();
+                end_child(12, narrow_text(unremembered) + " was not found again, last error " +
+                                  std::to_string(error));
+            }
             if (created_directories_count != CREATED_DIRECTORIES_MAX)
-                exit(13);
+                end_child(13, "the full list changed its count when a directory was found again");
             make_file(L"blocker");
-            if (create_directory_cached(path(L"blocker\\sub").c_str()))
-                exit(14);
-            exit(count == 1030 ? 0 : 15);
+            std::wstring below_file = path(L"blocker\\sub");
+            if (create_directory_cached(below_file.c_str()))
+                end_child(14, narrow_text(below_file) + " was reported as existing below a file");
+            if (count != 1030)
+                end_child(15, std::to_string(count) + " directories were made, not 1030");
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -314,6 +355,18 @@
     return system_call_defaults.create_held_directory(path, security);
 }
 
+// The recorded calls in their order, for a failure's report.
+std::string shown_directory_calls()
+{
+    std::string text = std::to_string(directory_calls.size()) + " creation calls recorded";
+    for (const directory_call &call : directory_calls) {
+        text += call.held ? "\n  held, " : "\n  plain, ";
+        text += call.security != NULL ? "security given: " : "default security: ";
+        text += narrow_text(call.path);
+    }
+    return text;
+}
+
 void watch_directory_calls(DWORD error)
 {
     refused_error = error;
@@ -351,7 +404,7 @@
         size_t on_target = 0;
         for (const directory_call &call : directory_calls)
             on_target += call.path == target;
-        EXPECT_EQ(on_target, c.calls_on_the_target);
+        EXPECT_EQ(on_target, c.calls_on_the_target) << shown_directory_calls();
         EXPECT_FALSE(path_exists(target));
     }
 }
@@ -378,6 +431,7 @@
         EXPECT_EQ(call.held, is_target);
         EXPECT_EQ(call.security, is_target ? &security : NULL);
     }
-    EXPECT_EQ(on_target, 2u) << "the first attempt, and the one after the folders above were made";
+    EXPECT_EQ(on_target, 2u) << "the first attempt, and the one after the folders above were made\n"
+                             << shown_directory_calls();
     EXPECT_TRUE(is_directory(path(L"above\\middle")));
 }
